When a configuration document does not parse, the kQOLMQOLCConfigurationError notification carries an error that does not say which document it is about. One run reads several documents, so a listener that receives such an error cannot tell whether a default document or the caller's own is broken. Each parse failure of a run, including a ".js" answer too short to unwrap, should carry the address of its document in the error's userInfo, as a string under "NSErrorFailingURLStringKey". The error's domain, code, description and other userInfo entries should stay as they are.

One run of the operation reads several documents in turn and posts one kQOLMQOLCConfigurationError for each that does not parse. The dictionary built in postParseError has a single entry, the error under kQOLMQOLCConfigurationErrorKey, and the post names no sender. Whatever a listener learns about the failure therefore has to come from the error itself, and today the error does not contain the address.

There are two sources of such errors in main(). The first is the ".js" branch: when unwrapJSONP returns nothing, the code makes an error with the code kXMLParserPrematureDocumentEndError and a fixed sentence, although urlString is in scope at that point. The second is the parser. It gets only the text of the document through parseData, so it cannot know where that text came from, and it reports straight to the operation because the operation is set as its delegate.

The missing address matters because the documents have different owners. The defaults belong to whoever runs the hosts, and the last address is supplied by the caller. A document that cannot be read takes another route, as operation error 201, and is not part of this change. Only the parse failures leave the listener guessing.

The simplest place for the address would be a second argument of postParseError, but that is a member declared in the header, and so is the delegate method that receives the parser's error. I want to keep this change inside the implementation file. A member holding the current address would need the header as well, and it would be state that is valid only while the loop is running. Putting the address into the error avoids both, because the error already travels the whole way to the listener.

For the parser's errors I need something that knows both the address and the operation. A small delegate class in the unnamed namespace, DocumentDelegate, does this. It is created for one document, passes the content on unchanged, and passes an error on after adding the address. The two public delegate methods of the operation are still the ones that do the work, so code that calls them directly gets what it gets now.

The address itself is added by a helper, errorNamingDocument. Error has no setters, so the helper makes a new one from the old domain and code and from a copy of userInfo with one more entry. Using mutableCopy() matters here, because dictionaries are shared by reference and the parser may still hold the first error. Writing into its userInfo directly would change an object that belongs to somebody else. The readable description is read from userInfo, so it comes along with the copy, as do the parser's message, line and column entries when they are present.

I use the key "NSErrorFailingURLStringKey" because it is the platform's own key for the address of a failed request, and the neighbouring keys in this code base follow the platform's names too. The value is the text exactly as the run used it, and not a URL value, since an address supplied by the caller is handled as plain text here. I leave the description alone, because a listener may show or compare that sentence.

Take a ".js" address whose answer is 50 characters long. The unwrapping needs at least 51, 47 for the head and 4 for the tail, so it returns nothing. At present the listener gets code 5 and the sentence "The configuration script is too short to hold a document.", which would be identical for any other ".js" document in the same run. With the new lines it gets the same code and sentence, and userInfo also holds the ".js" address under the new key.

Now take a document in which a tag is closed by the wrong name, which the parser probably reports as code 76. Today that error goes to the operation as the parser made it, with its own position entries at most. With the new lines it passes through DocumentDelegate first, so the listener sees code 76, the same entries and the address. If two documents of one run fail in the same way, the two notifications can now be told apart. For a ".js" document the position still counts within the unwrapped text, while the address is that of the script as served.

Lifetime needs some care. The parser holds its delegate weakly, so a temporary passed to setParserDelegate would be gone before parseData starts, and the document would be lost without any report. The delegate therefore has to be a local shared_ptr that lives until the end of the loop body. It refers to the operation by plain reference, which is safe because parseData returns only when parsing has ended and the operation is inside main() all that time. It keeps its own copy of the address.

One difference remains for listeners: the error they receive is a new object, not the one the parser made, and it may not compare equal to a bare error with the same domain and code if the comparison includes userInfo. Reading the domain, the code or the description gives the same answers as before. A missing error is passed through as it is, because postParseError takes whatever pointer it is given and I have no reason to invent an error there. The comments that describe the direct link between parser and operation have to change with the code.

A test should run the operation against a local server with two broken documents and check that each notification's error holds the right address, and that code and description are what they are today. A second case should serve a ".js" answer of 50 characters and expect code 5 together with its address. A third should mix one good and one broken document, to show that the modules of the good one still arrive through the new delegate. It is also worth checking that the parser's line entry is still present beside the address.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of configuration modules from a sequence of documents. The run fetches each
- * address in turn, unwraps it if needed and hands it to a parser that reports back to this same
- * object, where modules are merged; a document that fails is reported and the next one is tried.
+ * address in turn, unwraps it if needed and hands it to a parser whose reports reach this same
+ * object, where modules are merged; a document that fails is reported with its address and the
+ * next one is tried.
  * Once all have been handled, an adjustment that may draw on several documents is made, and the
  * table is announced on the main queue. The host names are shared by all operations and guarded by
  * a lock.
@@ -27,6 +28,10 @@
 
 constexpr const char* kDefaultPlayerConfigurationHost = "player.ztrnews.example";
 constexpr const char* kDefaultGenericConfigurationHost = "config.ztrnews.example";
+
+// userInfo key of a parse error under which listeners find the address of the document that
+// failed, as a string; the platform uses the same key for requests that fail.
+constexpr const char* kFailingDocumentURLKey = "NSErrorFailingURLStringKey";
 
 // Shared by every operation; the mutex guards both strings, as a setter may be called on one
 // thread while an operation builds its addresses on another.
@@ -138,6 +143,38 @@
         text.replace(at, what.size(), with);
 }
 
+// The same error with the document's address added to its userInfo. Domain, code, description and
+// the other entries (the parser's line and column, for example) are carried over.
+platform::ErrorPtr errorNamingDocument(const platform::ErrorPtr& error, const std::string& urlString) {
+    if (!error) return error;
+    // Dictionaries are shared by reference, so the entry goes into a copy and the error that was
+    // passed in stays as its maker left it.
+    platform::Value userInfo = error->userInfo().mutableCopy();
+    userInfo.set(kFailingDocumentURLKey, urlString);
+    return std::make_shared<platform::Error>(error->domain(), error->code(), userInfo);
+}
+
+// Stands between the parser of one document and the operation. The parser sees only the text and
+// cannot say where it came from, so the address is added to its errors here.
+class DocumentDelegate final : public QOLMXMLParserDelegate {
+public:
+    DocumentDelegate(QOLMConfigOperation& operation, const std::string& urlString)
+        : operation_(operation), urlString_(urlString) {}
+
+    void didCompleteWithContentDictionary(QOLMXMLParser& parser, const platform::Value& content) override {
+        operation_.didCompleteWithContentDictionary(parser, content);
+    }
+
+    void didAbortWithError(QOLMXMLParser& parser, const platform::ErrorPtr& error) override {
+        operation_.didAbortWithError(parser, errorNamingDocument(error, urlString_));
+    }
+
+private:
+    // A plain reference is enough: the delegate lives only inside the operation's main().
+    QOLMConfigOperation& operation_;
+    std::string urlString_;
+};
+
 }  // namespace
 
 std::string QOLMConfigOperation::playerConfigurationHost() {
@@ -230,17 +267,21 @@
         if (configEndsWith(urlString, ".js")) {
             std::optional<std::string> xml = unwrapJSONP(*document);
             if (!xml) {
-                postParseError(platform::makeError(platform::kXMLParserErrorDomain,
-                                                   platform::kXMLParserPrematureDocumentEndError,
-                                                   "The configuration script is too short to hold a document."));
+                // No parser is involved yet, so the address is added here and not by the delegate.
+                platform::ErrorPtr tooShort =
+                    platform::makeError(platform::kXMLParserErrorDomain, platform::kXMLParserPrematureDocumentEndError,
+                                        "The configuration script is too short to hold a document.");
+                postParseError(errorNamingDocument(tooShort, urlString));
                 continue;
             }
             document = std::move(xml);
         }
         auto parser = std::make_shared<QOLMConfigParser>();
-        // Results return through the two delegate methods below, which fill configModules_ or post
-        // the error. shared_from_this() requires that the operation is owned by a shared_ptr.
-        parser->setParserDelegate(std::dynamic_pointer_cast<QOLMConfigOperation>(shared_from_this()));
+        // Results return through this delegate to the two delegate methods below, which fill
+        // configModules_ or post the error. The parser holds its delegate weakly, so the local
+        // pointer has to last until parseData returns.
+        auto delegate = std::make_shared<DocumentDelegate>(*this, urlString);
+        parser->setParserDelegate(delegate);
         parser->parseData(*document);
     }
 
@@ -284,7 +325,8 @@
 
 void QOLMConfigOperation::postParseError(const platform::ErrorPtr& error) {
     // Unlike the completion notice, this one names no sender; listeners that filter by operation
-    // would not receive it.
+    // would not receive it. What failed is told by the error: those that main() causes hold the
+    // document's address under kFailingDocumentURLKey.
     platform::Value userInfo = platform::Value::dictionary({{kQOLMQOLCConfigurationErrorKey, platform::Value(error)}});
     platform::DispatchQueue::main()->async([userInfo] {
         platform::NotificationCenter::defaultCenter().post(kQOLMQOLCConfigurationError, platform::Value(), userInfo);
